The tests for placing axis labels only ever ask for a spacing of 4, and every crowd in them is made of labels of the same width. A placing that ignored the requested spacing, or shared the move by width, would still pass. Cover other spacings, including when they decide whether the labels fit, crowds of unequal labels, pushes passed along mid-axis, and labels held at both ends.

`DisponiEtichette` promises three things: at least `distanza` between neighbours, every label within 0 and `lunghezza`, and the least sum of squared shifts from the wanted places. The present cases exercise this with one spacing, the 4 in the comment "3 x 12 + 2 x 4 = 44", and with crowded labels that are all 12 wide. Two inputs of the function, the spacing and the width of a crowded label, therefore hardly vary where they matter. An implementation with 4 written into it would satisfy these cases.

Unequal widths, a passed-on push and both ends belong in the existing table, because they use the same spacing and need the same checks. For labels of 10 and 20 at marks 100 and 110, the wanted left edges are 95 and 100, which are 5 apart where 14 are needed. The missing 9 is shared evenly, giving 90.5 and 104.5 with a squared sum of 40.5. A placing that moved the wide label by 3 and the narrow one by 6 would give 89 and 103, whose sum is 45, so the expected values pin down the even sharing.

The passed-on push starts from wanted left edges 80, 96 and 100. The first two are exactly 16 apart and need no move by themselves. If only the last two were separated, they would go to 90 and 106, and the second label would then run into the first, which ends at 92. The least placing moves the whole group to 76, 92 and 108, with shifts of -4, -4 and +8. The nearby case at 180 and 199 also passes a push on, but there the end of the axis causes it, so this one tests the sharing alone. The case for both ends wants -4 and 192 on an axis of 200 and must give 0 and 188.

The spacing gets its own small test. Adding a column to the existing table would mean rewriting each of its rows to repeat the same 4, while a separate test can hold the labels fixed and vary only the spacing and the axis length. With two labels of 12 at marks 20 and 30, the wanted left edges are 14 and 24. A spacing of 0 must give 13 and 25, whereas a fixed 4 would give 11 and 27. A spacing of 10 must give 8 and 30.

The spacing also decides whether the labels fit. At 10 the pair needs 34 units, so an axis of 34 is filled exactly, with left edges 0 and 22. At 11 it needs 35 and the result must be empty, which is the signal to draw the labels smaller. Checking the size before the values keeps an unexpected empty result from passing unnoticed. The expected numbers all follow from the contract, so the function itself should need no change.

@@ -34,6 +34,13 @@
         {"at the start: held inside", {{2, 12}, {40, 12}}, 200, {0, 34}},
         // A pair crowded at one end, another far off untouched.
         {"a crowd moves only its own", {{20, 12}, {28, 12}, {150, 12}}, 200, {10, 26, 144}},
+        // Wanted 95 and 100, 5 apart where 10 + 4 are needed: each gives way
+        // by 4.5, whatever its width.
+        {"unequal widths give way alike", {{100, 10}, {110, 20}}, 200, {90.5, 104.5}},
+        // Wanted 80, 96, 100: the first two are just clear, but the last one
+        // pushes the second into the first, and all three settle together.
+        {"a push passed on to a clear neighbour", {{86, 12}, {102, 12}, {106, 12}}, 200, {76, 92, 108}},
+        {"held inside at both ends", {{2, 12}, {198, 12}}, 200, {0, 188}},
         // 3 x 12 + 2 x 4 = 44: fits 44 exactly, not 43.
         {"filling the axis exactly", {{10, 12}, {20, 12}, {30, 12}}, 44, {0, 16, 32}},
         {"wider than the axis", {{10, 12}, {20, 12}, {30, 12}}, 43, {}},
@@ -54,5 +61,32 @@
     }
 }
 
+TEST(DisponiEtichette, TheRoomBetweenLabelsIsTheOneAskedFor)
+{
+    // Wanted lefts 14 and 24 throughout; only the room and the axis change.
+    const std::vector<EtichettaAsse> etichette = {{20, 12}, {30, 12}};
+    struct Caso {
+        const char* nome;
+        double distanza;
+        double lunghezza;
+        std::vector<double> sinistra;  // expected left edges; empty: does not fit
+    };
+    const Caso casi[] = {
+        {"no room asked: they may touch", 0, 200, {13, 25}},
+        {"more room: they move further", 10, 200, {8, 30}},
+        // 2 x 12 + 10 = 34: one unit more of room and they no longer fit.
+        {"the room just fits the axis", 10, 34, {0, 22}},
+        {"the room is too much for the axis", 11, 34, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::vector<double> s = DisponiEtichette(etichette, c.lunghezza, c.distanza);
+        ASSERT_EQ(s.size(), c.sinistra.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(s[i], c.sinistra[i], 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
